The hang geometry tests mostly leave the links' holder at the origin, unturned, so a link's own points and its world points are the same numbers. Grabbing by walking, the hang ledge behind her, the nearest point of a bar and her root under the held point are checked only that way. The near-ledge search is checked for a shifted holder, but not a turned one. Ledges ride on moving objects, so a mix-up of the two frames would pass unnoticed. Check these five against a holder that stands elsewhere, and turned where direction matters, keeping the present checks.

The weakness is in the setup. In the bar test, in the walking test and in the root test the links are given by their points, and nothing in those places gives the holder a matrix other than the one it starts with. With an identity matrix the points in the holder's frame and the points in the world are equal, so an expectation such as (30, 0, 100) for the level bar holds whether or not the code applies the holder's matrix.

This matters because the program treats a link's points as carried by a segment. MARKUP_GetLinkMatrix answers the matrix of the segment that carries an active link's points, and the comments on MARKUP_GetNearestBarPoint and the height queries speak of world space. A change that read raw points in one of these functions would put her hands where a platform used to be, and most of these tests would stay green.

One test already takes the right direction: NearLedgesOfAMovedHolderAreFoundWhereTheyAreNow shifts the holder 1000 along y and 500 up, then finds the ledge 150 off and 100 above her. It does so by writing matrix elements by hand, and it never turns the holder. A shift alone says nothing about edge directions, because a translated edge has the same direction as the untranslated one.

I therefore want one way to place the holder that every affected test can share. PlaceHolder takes a position and a quarter turn of -1, 0 or 1 about z, and writes the matrix of segment 0. Quarter turns keep all the entries at 0, 1 or -1, so no rounding from sines enters the expected values, and the tolerances in the tests can stay as they are. The shifted near-ledge test then uses it in place of its hand-written elements, with the same matrices as before.

Expected values need the matching conversion. InWorld applies the holder's current matrix with row vectors, translation in row 3, which is the layout the shifted test already relies on. I prefer this small function in the fixture to calling the game's own transform: the expectation then does not depend on the code under test. The alternative of typing out every world coordinate by hand would make the bar table three times longer and harder to check.

For the bar, the six cases stay as they are and are read as lying in the holder's frame. The loop runs them for four holder places: the origin, a shift of (400, -300, 50), and that shift turned left and turned right. The origin keeps today's numbers, so nothing is lost. The turns are about z only, so the rule that the height stays between the bar and its top carries over with nothing but the 50 added.

Take the level bar and the point (30, 50, 0). Today the expected answer is (30, 0, 100), with or without the matrix being applied. With the holder shifted and turned left, the point becomes (350, -270, 50) and the answer has to be (400, -270, 150). Code that ignored the matrix would clamp to the bar's own end and answer (100, 0, 100), and the case would fail.

For the near ledges I can reuse the layout already in the test. Turning the holder a quarter turn clockwise about the origin brings the ledge called beside to y 100, running along +x from x -200 to 200, and the ledge called across to x 150, running along y. The two change roles: beside must now come first, at (0, 100), and across second, at (150, 0). An ordering that took the edge direction from the holder's frame would still prefer across, so this case catches exactly that mistake. I choose the clockwise turn because it puts beside on the same side of her, with the same direction, as across has at present; the case then rests on a relation the test already checks.

That check goes after the one with prevMarkupState set to 33, where two ledges are found again. The turn leaves all heights alone, and the ledge 400 away stays 400 away, so the ledges that were rejected before are still rejected and the count remains 2.

For grabbing, the frames table already describes her distance over time: 80 from the ledge, then 480 when she stands at y 400, then 80 again. I run the same table on a second ledge while she stays at y 0 and the holder moves. Its points lie at y 920 and z 240, so a holder at y -1000 and z -200 puts them at y -80 and z 40, and for the frame with 400 the ledge goes to y -480. Each frame has the same relative position as before, so the same grabbed and required values follow.

The grab needs a fresh link, because the timers holdTimer and holdRequired are kept on the link, and the first ledge comes out of its seven frames with some time held. The second run also must not disturb the checks after it. Those use the first ledge, so the holder goes back to the origin, and her own position is already 0 after the last frame.

The hang ledge gets a test of its own, since the existing one has six links whose combined turning would be hard to follow. The single ledge runs from (40, 600, 200) to (40, 400, 200) in the holder's frame. With the holder at the origin it is 200 above her, so nothing is found. With the holder at (500, 0, -300) and turned left it runs from (-100, 40, -100) to (100, 40, -100), so the point is (0, 40, -100), halfway along, and the edge direction is (0, -1). Three further places put it in front of her, too far, or only 10 below her, and each must find nothing.

For the root, the place 1.25 on the ledge is (100, 25, 100) in the holder's frame, and her hands belong at that point wherever the holder is. The offset, however, turns with her root, not with the holder, so the root stays 10 further along x and 150 lower in all four places. I reset the hand point to 999 before each call, so that an untouched value cannot pass as an answer. The later part with no held link does not depend on the holder's place.

What I cannot prove from the declarations alone is that the grab, the hang search and the root all take their points through the same world-space reading as the near-ledge search; since all of them serve ledges on moving objects, they probably do. I leave the hand margins and the hand points by kind alone: the hand points are handed a world grab point and a direction, and the margins depend on edge lengths and turns, which probably do not change when the holder moves. No production code has to change for any of this.

@@ -59,6 +59,37 @@
         const uint32_t address = uint32_t(uintptr_t(reach));
         memcpy(player->objectBlock + kDefaultReachSlot, &address, 4);
     }
+
+    // Stands the holder at a place, turned a quarter about z: 1 to the left
+    // (anticlockwise), -1 to the right, 0 not at all.
+    void PlaceHolder(const Vector& at, int32_t quarter = 0) {
+        const float c = quarter == 0 ? 1.0f : 0.0f;
+        const float s = float(quarter);
+        Matrix& frame = holder->matrices[0];
+        frame = MATH_IdentityMatrix;
+        frame.m[0][0] = c, frame.m[0][1] = s;
+        frame.m[1][0] = -s, frame.m[1][1] = c;
+        frame.m[3][0] = at.x, frame.m[3][1] = at.y, frame.m[3][2] = at.z;
+    }
+    // Where a point of the holder's frame is in the world now.
+    Vector InWorld(const Vector& p) const {
+        const Matrix& frame = holder->matrices[0];
+        float out[3];
+        for (int i = 0; i < 3; ++i)
+            out[i] = p.x * frame.m[0][i] + p.y * frame.m[1][i] + p.z * frame.m[2][i] + frame.m[3][i];
+        return Vector(out[0], out[1], out[2]);
+    }
+    struct HolderPlace {
+        const char* what;
+        Vector at;
+        int32_t quarter;
+    };
+    static constexpr HolderPlace kHolderPlaces[] = {
+        {"at the origin", Vector(0.0f, 0.0f, 0.0f), 0},
+        {"moved", Vector(400.0f, -300.0f, 50.0f), 0},
+        {"moved and turned left", Vector(400.0f, -300.0f, 50.0f), 1},
+        {"moved and turned right", Vector(400.0f, -300.0f, 50.0f), -1},
+    };
 
     Records records;
     MarkupManager* made = nullptr;
@@ -98,6 +129,17 @@
     EXPECT_EQ(best.link, across);
     gPlayer->prevMarkupState = 33;
     EXPECT_EQ(PLAYER_FindNearLedges(player, &best, &second), 2);
+
+    // The holder turned a quarter to the right: the two change roles, and
+    // the one that ran beside her comes first.
+    PlaceHolder(Vector(0.0f, 0.0f, 0.0f), -1);
+    ASSERT_EQ(PLAYER_FindNearLedges(player, &best, &second), 2);
+    EXPECT_EQ(best.link, beside);
+    EXPECT_EQ(second.link, across);
+    EXPECT_NEAR(best.point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(best.point.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(second.point.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(second.point.y, 0.0f, 1e-3f);
 }
 
 TEST_F(HangGeometryTest, NearLedgesOfAMovedHolderAreFoundWhereTheyAreNow) {
@@ -109,17 +151,14 @@
     // holder stands 1000 along y and 500 up, so the ledge is 150 off and
     // 100 above her.
     MarkupLink* moved = Add(kLedge, {Vector(-100, -850, -400), Vector(100, -850, -400)});
-    Matrix& at = holder->matrices[0];
-    at = MATH_IdentityMatrix;
-    at.m[3][1] = 1000.0f;
-    at.m[3][2] = 500.0f;
+    PlaceHolder(Vector(0.0f, 1000.0f, 500.0f));
     NearLedgeResult best{}, second{};
     ASSERT_EQ(PLAYER_FindNearLedges(player, &best, &second), 1);
     EXPECT_EQ(best.link, moved);
     EXPECT_NEAR(best.point.y, 150.0f, 1e-3f);
     EXPECT_NEAR(best.point.z, 100.0f, 1e-3f);
     // Moved back where its points say, it is out of reach.
-    at = MATH_IdentityMatrix;
+    PlaceHolder(Vector(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(PLAYER_FindNearLedges(player, &best, &second), 0);
 }
 
@@ -175,6 +214,18 @@
         EXPECT_EQ(PLAYER_CanGrabLink(ledge), f.grabbed) << "at " << f.y << " held " << ledge->holdTimer;
         EXPECT_FLOAT_EQ(ledge->holdRequired, f.required);
     }
+
+    // The same frames with her standing still and the holder carrying a
+    // ledge to her and away: its points lie 920 off and 240 up in the
+    // holder's frame, 80 before her and 40 up in the world.
+    MarkupLink* carried = Add(kLedge, {Vector(-200, 920, 240), Vector(200, 920, 240)});
+    player->position.y = 0.0f;
+    for (const Frame& f : frames) {
+        PlaceHolder(Vector(0.0f, -1000.0f - f.y, -200.0f));
+        EXPECT_EQ(PLAYER_CanGrabLink(carried), f.grabbed) << "carried off " << f.y << " held " << carried->holdTimer;
+        EXPECT_FLOAT_EQ(carried->holdRequired, f.required);
+    }
+    PlaceHolder(Vector(0.0f, 0.0f, 0.0f));
 
     // Turned away, the hold starts over; with the stick at rest she does not
     // grab; too high or without the walking bit neither.
@@ -295,13 +346,15 @@
         {"upright: above its top", upright, Vector(5, 0, 300), Vector(0, 0, 200)},
         {"upright: below its far end", upright, Vector(5, 0, -50), Vector(0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Vector out;
-        MARKUP_GetNearestBarPoint(&out, c.link, c.from);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-3f);
+    // The cases are in the holder's frame; the bars go where it goes.
+    for (const HolderPlace& place : kHolderPlaces) {
+        PlaceHolder(place.at, place.quarter);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", holder " << place.what);
+            Vector out;
+            MARKUP_GetNearestBarPoint(&out, c.link, InWorld(c.from));
+            instancetest::ExpectNear(out, InWorld(c.expected), 1e-3f);
+        }
     }
 }
 
@@ -343,6 +396,38 @@
     EXPECT_FALSE(PLAYER_FindHangLedge(player, &hang));
 }
 
+TEST_F(HangGeometryTest, HangLedgeOfAMovedHolderIsFoundWhereItIsNow) {
+    Start();
+    tuning().Set(kTuningLedgeBandLow, int16_t(50));
+    tuning().Set(kTuningLedgeBandHigh, int16_t(200));
+    tuning().Set(kTuningLedgeNearDistance, int16_t(100));
+    // In the holder's frame the ledge runs along -y, above her and far off.
+    MarkupLink* ledge = Add(kLedge, {Vector(40, 600, 200), Vector(40, 400, 200)});
+    NearLedgeResult hang{};
+    EXPECT_FALSE(PLAYER_FindHangLedge(player, &hang));
+
+    // Turned left and moved, it runs along +x, 40 behind her and 100 below.
+    PlaceHolder(Vector(500.0f, 0.0f, -300.0f), 1);
+    ASSERT_TRUE(PLAYER_FindHangLedge(player, &hang));
+    EXPECT_EQ(hang.link, ledge);
+    instancetest::ExpectNear(hang.point, Vector(0.0f, 40.0f, -100.0f), 1e-3f);
+    EXPECT_NEAR(hang.position, 0.5f, 1e-4f);
+    EXPECT_NEAR(hang.edgeDirection.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hang.edgeDirection.y, -1.0f, 1e-4f);
+
+    // Carried on from there, it is lost.
+    const HolderPlace lost[] = {
+        {"in front of her", Vector(500.0f, -80.0f, -300.0f), 1},
+        {"too far", Vector(500.0f, 110.0f, -300.0f), 1},
+        {"too little below", Vector(500.0f, 0.0f, -210.0f), 1},
+    };
+    for (const HolderPlace& place : lost) {
+        SCOPED_TRACE(place.what);
+        PlaceHolder(place.at, place.quarter);
+        EXPECT_FALSE(PLAYER_FindHangLedge(player, &hang));
+    }
+}
+
 TEST_F(HangGeometryTest, RootHangsHerHandOffsetBelowTheHeldPoint) {
     Start();
     MarkupLink* ledge = Add(kLedge, {Vector(0, 0, 100), Vector(100, 0, 100), Vector(100, 100, 100)});
@@ -362,6 +447,18 @@
     EXPECT_NEAR(rootPoint.x, 110.0f, 1e-3f);
     EXPECT_NEAR(rootPoint.y, 25.0f, 1e-3f);
     EXPECT_NEAR(rootPoint.z, -50.0f, 1e-3f);
+
+    // Her hands go where the holder takes the ledge; the offset turns with
+    // her root, not with the holder.
+    for (const HolderPlace& place : kHolderPlaces) {
+        SCOPED_TRACE(place.what);
+        PlaceHolder(place.at, place.quarter);
+        hands = Vector(999.0f, 999.0f, 999.0f);
+        PLAYER_RootForHandPoint(&rootPoint, &hands);
+        const Vector held = InWorld(Vector(100.0f, 25.0f, 100.0f));
+        instancetest::ExpectNear(hands, held, 1e-3f);
+        instancetest::ExpectNear(rootPoint, Vector(held.x + 10.0f, held.y, held.z - 150.0f), 1e-3f);
+    }
 
     // Holding nothing, the hand point stays.
     gPlayer->markupTarget = nullptr;
